A custom effect linked to a text item learns almost nothing about the text. It receives the picture, and for scrolling text also the shift, so it cannot draw an outline of even pixel width, wipe the text in and out, or fade a moving edge.

Let linked effects declare any of these optional float parameters and receive the current values whenever the item sets its effect: "TextSize", "TextState", "TextLevel", "TextPhase", "TextTiles" and "TextDirection". Still text and links should report one tile and no direction, even after scrolling text has used the same effect. Effects that declare none of them must draw as before.

The still text's SetTextParameters selects the technique "CommonVretexColor", sets "Texture1" and returns true. The scrolling text's version ends by setting the two floats of "Shift". An effect attached to a text item therefore gets a picture and at most one pair of numbers. Nothing tells it how many pixels the item covers or where its timeline stands.

That limits what a custom effect can do. A shader that draws a two-pixel outline needs the item's size in pixels to turn two pixels into a step in texture coordinates. A wipe needs to know whether the text is appearing or leaving and how far that has gone. The vertex colour probably carries the fade as alpha, but alpha alone cannot tell rising from falling.

The item already holds everything such an effect would ask for. Width and height are plain unsigned pixel values, and the timing gives access to the current timeline. That timeline reports a state, a level and a phase progress through const operations. The scrolling text also has its tile sizes, its period and its direction mode. The missing part is handing these over.

I publish them as named float parameters: "TextSize", "TextState", "TextLevel", "TextPhase", "TextTiles" and "TextDirection". The names are the interface, because an effect's author has to declare them exactly. I put them together as constants with a comment on the meaning of each. The shared "Text" prefix makes a clash with a parameter that an existing effect uses for something else unlikely.

No opt-in switch is needed. Setting a parameter that an effect does not have changes nothing and returns kInvalidCall, and the callers here already ignore that result. An effect that declares none of the six names therefore receives the same technique, texture and shift as today. I could ask HasParameter before each call, but that would only repeat the lookup the setter makes anyway.

The main trap is sharing. Parameter values belong to the effect, and the document's resource manager keeps one effect per link, so a still text and a scrolling text can drive the same object in one frame. If only the scrolling text set "TextTiles" and "TextDirection", a still text drawn after it would inherit three tiles and a leftward motion. For that reason both kinds send the complete set through one function. The defaults in TextValues describe a picture shown once and standing still, and the scrolling text overrides just its two pairs. The link class inherits the still text's SetTextParameters, so it reports the still values too.

Take a still text 200 pixels wide and 40 high, with a timeline that is fully on. Under the present lines its effect gets the technique and the texture, and a declared "TextSize" keeps whatever value it had before. Under the new lines "TextSize" is (200, 40), "TextState" is 0, "TextLevel" is 1, "TextTiles" is (1, 1) and "TextDirection" is (0, 0). "TextPhase" is whatever progress that timeline reports.

Now take a scrolling text 300 wide and 40 high, with a tile width of 100, a tile height of 0, a period of 10 and direction mode 1. At present the ranges 3 and 1 go to the sprite's texU1 and texV1, and the effect sees the shift alone. With the new lines the sprite gets the same 3 and 1, and the effect also receives "TextTiles" as (3, 1). While the timeline is not off, "TextDirection" is (-1, 0).

The tile numbers must agree between sprite and effect, because a shader would combine the texture coordinates it is given with "TextTiles". I therefore move the two TileRange calls into a small TileRanges helper and use it in both UpdateSprite and SetTextParameters. The conversions and the argument order stay as they are now, so the sprite's coordinates do not change. UpdateSprite still takes its scroll step after the coordinates are set.

"TextDirection" says which way the offset moves, with 1 for growing and -1 for shrinking, across first and then down. It is zero when nothing moves: with a period of 0, with the timeline off, or with a direction mode outside 0 to 3. I considered sending a speed instead. However, "Shift" is not the offset itself but a value derived from it, so a speed would need a convention of its own. A sign per axis is enough to choose which edge to fade.

I leave StepScroll's handling of the modes alone, even though DirectionOfMode repeats the mapping of modes to axes. Stepping both offsets by direction times delta would look shorter. It would also send the axis at rest through the wrapping every time, and a NaN step would spoil both offsets instead of one. A short second switch is the safer choice for an addition that should not alter scrolling.

The state goes over as a float because the effect interface used here takes floats. The TimingState values are small integers: 0 for on, 1 for off, 2 for rising and 3 for falling. They convert exactly, and a shader can compare them against half-way thresholds. For an item without a current timeline I keep on, level 1 and phase 0. That matches TimelineIsOff, whose return expression gives false for a null timeline.

A timeline without phases reports a progress of 0 in the base class, so "TextPhase" can be 0 while the text is fully visible. An effect that draws a wipe should look at "TextState" first and use the phase only while the text is rising or falling. I say this in the comment next to the names, since it is the mistake an author would most easily make.

A test should use an effect that declares all six parameters and read them back with GetFloats after SetEffectParameters. The two examples above make good cases, together with a period of 0 and a timeline that is off, both of which must give a direction of (0, 0). The most important case draws a scrolling text and then a still text through one effect, and expects (1, 1) and (0, 0) afterwards. A last check is that an effect without these parameters still gets its technique, "Texture1" and, for scrolling text, "Shift".

@@ -5,10 +5,14 @@
  * link answers mouse moves and clicks by testing its rectangle. Each subclass's Save writes its
  * name, version and own values, then the static text's section; its ReadBody reads its own values,
  * then the static section with its header.
+ *
+ * Besides the picture, every text hands its effect the optional "Text..." parameters listed at
+ * TextValues below: size, timeline and tiling, for linked effects that declare them.
  */
 #include "objects/TextDescriptions.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "objectmodel/StoredParams.h"
 #include "particles/systems/SpriteParticle.h"
@@ -34,6 +38,29 @@
     return size / tile;
 }
 
+// The texture ranges of an item of `width` x `height` pixels, across then
+// down, for a picture repeated at the given tile sizes.
+std::array<float, 2> TileRanges(std::uint32_t width, std::uint32_t height, float tileWidth, float tileHeight)
+{
+    // 300 x 40 with a tile width of 100 and a tile height of 0 gives 3 and 1.
+    return {TileRange(static_cast<float>(width), tileWidth),
+            TileRange(static_cast<float>(height), tileHeight)};
+}
+
+// The way a direction mode moves its offset, across then down: 1 where the
+// offset grows, -1 where it shrinks, 0 on an axis at rest.
+std::array<float, 2> DirectionOfMode(std::int32_t mode)
+{
+    // The same modes as in StepScroll; any other mode moves nothing.
+    switch (mode) {
+    case 0: return {1.0f, 0.0f};
+    case 1: return {-1.0f, 0.0f};
+    case 2: return {0.0f, 1.0f};
+    case 3: return {0.0f, -1.0f};
+    default: return {0.0f, 0.0f};
+    }
+}
+
 // The shift of a moving offset: from its fractional part a, 3a - 1 for
 // a > 0, else 3a + 1.
 float ShiftOfOffset(float offset)
@@ -59,6 +86,63 @@
     // Without a current timeline the item counts as on.
     const KXI_Timing* timeline = timing.CurrentTimeline();
     return timeline && timeline->GetState() == kTimingOff;
+}
+
+// The parameters a linked effect may declare to learn about the text it
+// draws. Each is optional: setting one that the effect lacks changes nothing.
+//
+//   "TextSize"       float2  the item's width and height in pixels
+//   "TextState"      float   the timeline's TimingState: 0 on, 1 off,
+//                            2 rising, 3 falling
+//   "TextLevel"      float   the timeline's level, 0 (off) to 1 (on)
+//   "TextPhase"      float   how far the current phase has run, 0 to 1; a
+//                            timeline without phases gives 0, so a wipe
+//                            looks at "TextState" first
+//   "TextTiles"      float2  how often the picture repeats across and down
+//   "TextDirection"  float2  the way the scroll offset moves across and
+//                            down: 1, -1, or 0 at rest
+constexpr std::string_view kSizeParameter = "TextSize";
+constexpr std::string_view kStateParameter = "TextState";
+constexpr std::string_view kLevelParameter = "TextLevel";
+constexpr std::string_view kPhaseParameter = "TextPhase";
+constexpr std::string_view kTilesParameter = "TextTiles";
+constexpr std::string_view kDirectionParameter = "TextDirection";
+
+// The values behind those parameters. The defaults are those of a picture
+// shown once, standing still, with its timeline on.
+struct TextValues {
+    std::array<float, 2> size{0.0f, 0.0f};
+    int state = kTimingOn;
+    float level = 1.0f;
+    float phase = 0.0f;
+    std::array<float, 2> tiles{1.0f, 1.0f};
+    std::array<float, 2> direction{0.0f, 0.0f};
+};
+
+// The values of a still text of `width` x `height` pixels.
+TextValues StillTextValues(std::uint32_t width, std::uint32_t height, const KXI_SmartTiming& timing)
+{
+    TextValues values;
+    values.size = {static_cast<float>(width), static_cast<float>(height)};
+    // Without a current timeline the defaults stay: the item counts as on.
+    if (const KXI_Timing* timeline = timing.CurrentTimeline()) {
+        values.state = timeline->GetState();
+        values.level = timeline->GetValue();
+        values.phase = timeline->GetPhaseProgress();
+    }
+    return values;
+}
+
+// Hands over the whole set every time: texts of different kinds may share
+// one effect, and a value left out would be the one of the text drawn before.
+void SetTextValues(gfx::Effect& effect, const TextValues& values)
+{
+    effect.SetFloatArray(kSizeParameter, values.size.data(), 2);
+    effect.SetFloat(kStateParameter, static_cast<float>(values.state));
+    effect.SetFloat(kLevelParameter, values.level);
+    effect.SetFloat(kPhaseParameter, values.phase);
+    effect.SetFloatArray(kTilesParameter, values.tiles.data(), 2);
+    effect.SetFloatArray(kDirectionParameter, values.direction.data(), 2);
 }
 
 } // namespace
@@ -103,6 +187,8 @@
     // Always true; SetEffectParameters has already checked the effect and the texture.
     effect.SetTechnique("CommonVretexColor");
     effect.SetTexture("Texture1", textTexture.Get());
+    // One tile and no direction, also after a scrolling text used the same effect.
+    SetTextValues(effect, StillTextValues(width.value, height.value, timing));
     return true;
 }
 
@@ -189,11 +275,13 @@
 void DS_ScrollingTextConstructor::UpdateSprite(SpriteParticle& sprite)
 {
     DS_StaticTextConstructor::UpdateSprite(sprite);
+    // The same ranges reach the effect as "TextTiles".
+    const std::array<float, 2> ranges = TileRanges(width.value, height.value, tileWidth, tileHeight);
     sprite.texU0 = 0.0f;
     // A width of 300 with a tile of 100 makes U run from 0 to 3.
-    sprite.texU1 = TileRange(static_cast<float>(width.value), tileWidth);
+    sprite.texU1 = ranges[0];
     sprite.texV0 = 0.0f;
-    sprite.texV1 = TileRange(static_cast<float>(height.value), tileHeight);
+    sprite.texV1 = ranges[1];
     // One scroll step per UpdateSprite call, by the animation clock's step.
     StepScroll(TimelineIsOff(timing), animationStep);
 }
@@ -239,6 +327,12 @@
     effect.SetTechnique("ScrollText");
     effect.SetTexture("Texture1", textTexture.Get());
     effect.SetFloatArray("Shift", shift.data(), 2);
+    TextValues values = StillTextValues(width.value, height.value, timing);
+    values.tiles = TileRanges(width.value, height.value, tileWidth, tileHeight);
+    // A period of 0 or a timeline that is off scrolls nothing, so the direction stays 0.
+    if (period.value != 0 && !TimelineIsOff(timing))
+        values.direction = DirectionOfMode(directionMode.value);
+    SetTextValues(effect, values);
     return true;
 }
 
